Huge pages are requested for every block of 4 MB or more, and that limit is fixed in the code. Someone running the pack on a machine short of memory cannot turn the request off, and someone with many mid-sized arrays cannot lower the limit, short of rebuilding. Please let the environment variable PACK_HUGE_PAGE_MB set the smallest block, in whole megabytes, for which huge pages are requested, with 0 meaning none. If it is unset or is not a plain whole number, the limit should stay at 4 MB. Reading it once per process is enough.

The decision to ask for huge pages is a single condition in advise_huge_pages. The pointer must be non-null, the block must hold at least `uint64_t(4) << 20` bytes, which is 4194304, and at least one whole page must lie inside it. When all three hold, madvise is called with MADV_HUGEPAGE. The size is a literal in that condition, so nothing outside the source can influence it.

That literal is a reasonable guess, but only a guess. Huge pages save page faults on large arrays that are written front to back, yet they can also raise resident memory, because touching one byte may bring in a whole huge page. Which effect matters more depends on the machine and the workload, and the person who knows both is the one running the pack, not the one compiling it. That is why the limit should be adjustable at run time.

An environment variable suits this better than a function argument. The advice has no effect on computed values, so the numerical code has no reason to know about it, and an extra parameter would have to travel through every allocation path. Some callers, such as the short-time Fourier transform, also pass their own buffers straight to advise_huge_pages. Applying the limit inside that function covers those buffers together with the arrays from alloc_doubles, and its signature stays as it is.

One variable is enough for both needs. PACK_HUGE_PAGE_MB holds a number of megabytes of 2^20 bytes each, and 0 turns the advice off. Read literally, 0 would mean advising every block however small, but nobody gains from that, whereas an off switch is the setting most likely to be wanted. Internally I represent "off" as UINT64_MAX, a length no block can have, so the condition keeps its single size comparison and needs no extra flag.

Take an array of 1000000 doubles, which is 8000000 bytes. Today it passes the comparison with 4194304 and is advised. With PACK_HUGE_PAGE_MB set to 64 the limit becomes 67108864 bytes, so the same array is left on ordinary pages. In the other direction, 400000 doubles take 3200000 bytes, which is below the limit today. With the variable set to 2 the limit is 2097152 bytes and that array is advised. With the variable unset, both arrays are treated exactly as they are now.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. std::from_chars on an unsigned type accepts no leading space and no sign, so " 8" and "-1" fail at the first character. By contrast, strtoull would skip the space and turn -1 into an enormous number. For "8MB" the conversion succeeds but stops at the M, so I also require that it ends at the end of the text. Each of these texts leaves the default of 4 MB in place, and so does a variable that is set but empty.

Very large numbers need care of their own. Converting megabytes to bytes shifts left by 20 bits, and 17592186044416, which is 2^44, would wrap to 0 and make the limit vanish, the opposite of what was asked. Anything above `UINT64_MAX >> 20` therefore means that no block is advised, and so does a string of digits too long for 64 bits, which from_chars reports as result_out_of_range. Both are plain whole numbers asking for a limit beyond any real block, so falling back to 4 MB would be wrong for them.

The variable is read once, through a function-local static. Its initialisation is thread-safe in C++, and it spares later allocations both the environment lookup and the parsing. The price is that changing the variable inside a running process has no effect after the first non-null block has reached the size test. For a tuning setting that is acceptable, and it also means that two arrays of the same size are not judged by different limits. The null test still comes first, so a failed allocation does not trigger the lookup.

The rest of the function does not need to change. The page rounding, the dropped madvise result and the requirement for a whole page inside the block apply equally under any limit. If the comment on the function's declaration quotes 4 MB, it still describes the default. I document the variable at the top of the file, where someone looking for the setting is most likely to start.

Because the value is fixed at first use, a test needs a fresh process for each setting. On Linux it can allocate a block and look for the hg flag of its mapping in /proc/self/smaps. The cases worth pinning down are the unset variable, 0, a limit just above and exactly equal to the block's size, a malformed text such as 8MB, and 17592186044416 for the wrap. Computed results should be identical in all of them, since the advice concerns only the pages underneath.

@@ -1,15 +1,56 @@
 // Allocation helpers of the pack.
+//
+// The environment variable PACK_HUGE_PAGE_MB sets the smallest block, in
+// whole megabytes, for which huge pages are requested; 0 requests none.
+// Unset, or set to anything but a plain whole number, it leaves the limit
+// at 4 MB. It is read once per process.
 #include "pack/memory.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
 namespace pack {
+
+namespace {
+
+// Smallest advised block when the environment does not set one.
+constexpr uint64_t kDefaultHugePageBytes = uint64_t(4) << 20;
+
+// The limit that turns the advice off: no block can be this long.
+constexpr uint64_t kNoHugePages = UINT64_MAX;
+
+// Smallest advised block in bytes for the text of PACK_HUGE_PAGE_MB (null
+// when the variable is unset).
+uint64_t parse_huge_page_bytes(const char* text) {
+    if (!text) return kDefaultHugePageBytes;
+    const char* end = text + std::strlen(text);
+    uint64_t megabytes = 0;
+    // For an unsigned type from_chars takes digits alone, no space and no sign; a unit after the
+    // number shows as a stop before the end.
+    const std::from_chars_result r = std::from_chars(text, end, megabytes);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return kDefaultHugePageBytes;
+    // A number whose byte count would wrap lies beyond any block, so it advises none.
+    if (r.ec == std::errc::result_out_of_range || megabytes > (UINT64_MAX >> 20)) return kNoHugePages;
+    return megabytes == 0 ? kNoHugePages : megabytes << 20;
+}
+
+// The limit in force. Kept from the first call on, so that an allocation
+// costs no lookup and all blocks of a process are judged alike.
+uint64_t huge_page_min_bytes() {
+    static const uint64_t bytes = parse_huge_page_bytes(std::getenv("PACK_HUGE_PAGE_MB"));
+    return bytes;
+}
+
+}  // namespace
 
 void advise_huge_pages(void* p, uint64_t bytes) {
     // Large arrays are written once, front to back: huge pages spare most
@@ -20,7 +61,8 @@
     const uintptr_t end = (uintptr_t(p) + bytes) & ~(page - 1);
     // alloc_doubles passes its pointer here unchecked, so null has to be ruled out. The result of
     // madvise is dropped because it is only a hint: the array works the same on ordinary pages.
-    if (p && bytes >= (uint64_t(4) << 20) && end > begin) madvise((void*)begin, end - begin, MADV_HUGEPAGE);
+    // The size limit is the user's to set, see huge_page_min_bytes.
+    if (p && bytes >= huge_page_min_bytes() && end > begin) madvise((void*)begin, end - begin, MADV_HUGEPAGE);
 }
 
 Doubles alloc_doubles(uint64_t n) {
